The enclosing benchmark can report success for an edit that went wrong. When the 20 KB run produces a different text, its line says "same text NO" but carries no verdict, and the 50 MB over 20 KB goal can still read MET. Nor is it checked that undoing the edits brings the loaded text back. Either failure, at either size, should count as MISSED and show in the output.

The figures from `enclose` only mean something if both ways of editing did the same work on the same document. `enclosing` applies that rule to the 50 MB run, where `!big.sameText` forces a miss and the comment says a different text is a miss however fast the edit was. The 20 KB run does not get the same treatment. Its line prints `small.sameText` as yes or NO without calling `missed()`, and the last line judges only `big.ours / small.ours > 1.2`. Suppose `small.sameText` is false, `big.ours` is 0.11 and `small.ours` is 0.10. The present code prints NO in a line without a verdict, then prints MET for a ratio of 1.10 whose divisor timed the wrong edit.

The second gap is the assumption stated above `enclose`: one `undo()` has to bring back the exact text, because the next selection is computed from it. Nothing in `EncloseFigures` records whether that held. `sameText` compares two captured byte arrays, which are probably taken before the undo, so it says little about what the undo leaves behind. If the baseline's undo fell short, later runs would work on a changed document while the 50 MB line could still say "same text yes" and MET.

I add a `restored` flag beside `sameText`, and a small `valid()` that requires both. `restored` compares the whole of `doc.utf8Text()` with the generated `text` after the edits are finished. `setUtf8Text` keeps the bytes as they are, so an exact comparison is fair. Checking the length after each undo would be cheaper, but it would accept wrong text of the right length. One full comparison per size copies 50 MB at most, and it happens after `oursEdit` and `plainEdit` are final, so it cannot affect the times. It does not tell which side's undo failed, but it is enough to reject the figures.

All three lines in `enclosing` then use `valid()`. The 20 KB line gets its own verdict, because that is where the reason is printed; a miss on the ratio line alone would show a good-looking 1.10 with no explanation. The ratio line also fails if either size is invalid, since it divides one figure by the other. In the example above, the 20 KB line and the ratio line both become MISSED. With both flags true at both sizes and a ratio of 1.10, the 50 MB line and the ratio line depend on speed exactly as before, and the 20 KB line reads MET.

The output changes in two ways: the 20 KB line now starts with a verdict and names its goal, and both size lines gain an "undone" field. Whatever collects the missed lines probably looks only at the prefix, but that should be checked. The thresholds of 1.5 and 1.2 stay. To exercise this, one can temporarily change a baseline piece, which should turn "same text" to NO, or leave out one final undo, which should turn "undone" to NO; each should mark the affected lines MISSED.

@@ -344,11 +344,17 @@
 
 struct EncloseFigures {
     double ours = 0, plain = 0;
+    // Both ways wrote the same text.
     bool sameText = false;
+    // The document held the loaded text again once the edits had been undone.
+    bool restored = false;
+    // Unless both hold, the times are not those of the edit that was meant.
+    bool valid() const { return sameText && restored; }
 };
 
 // Times the same edit both ways on one loaded text. Each edit must be a single undo step, because
-// one undo() has to bring back the exact text and length on which the next selection is computed.
+// one undo() has to bring back the exact text and length on which the next selection is computed;
+// restored tells whether the text came back.
 EncloseFigures enclose(KyEditDocument &doc, KyEditView &view, size_t size)
 {
     const std::string text = makeHtml(size);
@@ -398,6 +404,9 @@
     f.ours = oursEdit;
     f.plain = plainEdit;
     f.sameText = oursText == plainText;
+    // The whole text, compared once after the timing is over: what an undo failed to take back
+    // would still be in the document here.
+    f.restored = doc.utf8Text() == QByteArray::fromRawData(text.data(), int(text.size()));
     return f;
 }
 
@@ -405,17 +414,21 @@
 {
     const EncloseFigures big = enclose(doc, view, kBigSize);
     const EncloseFigures small = enclose(doc, view, kSmallSize);
-    // A different text is a miss however fast the edit was.
+    // A different text or an incomplete undo is a miss however fast the edit was.
     std::printf("%senclosing three lines, 50 MB: ours %.3f ms  undo-action inserts %.3f ms  ratio %.2f  same text %s"
-                "  (goal <= 1.5)\n",
-                missed(big.ours / big.plain > 1.5 || !big.sameText), big.ours, big.plain, big.ours / big.plain,
-                big.sameText ? "yes" : "NO");
-    std::printf("enclosing three lines, 20 KB: ours %.3f ms  undo-action inserts %.3f ms  same text %s\n", small.ours,
-                small.plain, small.sameText ? "yes" : "NO");
+                "  undone %s  (goal <= 1.5)\n",
+                missed(big.ours / big.plain > 1.5 || !big.valid()), big.ours, big.plain, big.ours / big.plain,
+                big.sameText ? "yes" : "NO", big.restored ? "yes" : "NO");
+    // No speed goal at this size, but the edit has to be the right one: the next line divides by
+    // its time.
+    std::printf("%senclosing three lines, 20 KB: ours %.3f ms  undo-action inserts %.3f ms  same text %s"
+                "  undone %s  (goal: same text, undone)\n",
+                missed(!small.valid()), small.ours, small.plain, small.sameText ? "yes" : "NO",
+                small.restored ? "yes" : "NO");
     // Compares our own edit at both sizes, to show whether its cost grows with the document: 0.11
-    // ms against 0.10 ms is 1.10 and MET.
-    std::printf("%s50 MB over 20 KB: %.2f  (goal <= 1.2)\n", missed(big.ours / small.ours > 1.2),
-                big.ours / small.ours);
+    // ms against 0.10 ms is 1.10 and MET, provided that both edits were valid.
+    std::printf("%s50 MB over 20 KB: %.2f  (goal <= 1.2)\n",
+                missed(big.ours / small.ours > 1.2 || !big.valid() || !small.valid()), big.ours / small.ours);
 }
 
 // Every message the program sends passes its own SendScintilla.
